When a test poses as another terminal through `answer_as`, DECRQSS strings and the secondary device attributes query are meant to stay away from the emulator. That works only if such a sequence arrives in a single read. If a read ends inside one, the emulator gets the beginning but not the end, and it then swallows text the child writes afterwards. The screen must not depend on where the reads cut the child's output. While such a sequence is still incomplete, `dump()` should also show the bytes that have been received but not drawn, so that a failed wait can be explained.

The weakness is in how `drain_locked` splits the child's output between itself and the emulator. With `posed_attributes_` set, two kinds of sequence are withheld: anything opened by ESC P, and the query CSI > c. Both branches step over the sequence by moving `fed` past it. The intention is that the emulator never learns of the request and so cannot answer it.

This holds only while the whole sequence sits in one piece of output. The end of the scan feeds everything from `fed` to `size`, and its comment says that this includes a piece that ends within a sequence. The comment at the start of the scan admits the consequence: the first bytes of a cut sequence have already gone to the emulator, so `i` can lie before `fed`. When the rest arrives, the branch sets `fed` to the maximum of `fed` and the end of the sequence, so the emulator gets the beginning and never the end.

Feeding an incomplete sequence is harmless when its end follows, because libvterm keeps its parser state from one call to the next. That same property causes the damage here. The parser is left waiting for an end that has been taken away, and it treats whatever comes next as the continuation.

Take a child that writes ESC [ > c followed by Ready, with the first read ending after the `>`. Under the present lines the emulator receives ESC [ > at the end of the first piece. In the second piece the scan starts again at the escape, finds the `c`, steps over it and feeds Ready. The emulator has therefore seen ESC [ > Ready, takes the R as the final byte of a control sequence, and draws only eady. If the same bytes arrive in one read, it draws Ready.

The string case is worse. Suppose the first read ends after ESC P $ q and a space and q, and the second brings the terminator and then Ready. The emulator has an open string and never sees ESC \, so Ready becomes string content and nothing of it appears. A test that waits for that text runs into its timeout, although `output()` holds every byte. Since the buffer is 4096 bytes and the pty hands over whatever is there, the cut depends on timing and on how much was written before, so such a failure would probably be intermittent.

The remedy is to decide before feeding, not after. If the bytes at the end of a piece may still turn out to be something that is withheld, the emulator must not get them yet. Once the sequence is complete, the branch either drops it whole or lets it through whole. In both cases the emulator's parser is never left halfway through something this class has removed.

I want to hold back as little as possible. Keeping back every incomplete sequence would be a simpler rule, but it would also delay operating system commands, which the emulator can take in parts without harm, and some programs may send those without the terminator the scan looks for. So the rule applies only while posing, and only to four beginnings: a lone ESC, ESC [ with nothing after it, ESC P and ESC [ >. The first two are undecided, and the other two are the openings of what gets withheld. Any other cut sequence is fed straight away, as it is today.

The next read then has to know where the emulator stands. A new member would be the obvious place for that offset, but the class definition is in the header and I would like to leave it alone. The offset is not independent information anyway. It follows from the output received so far, from `kitty_scanned_`, where the scan stopped, and from whether the class is posing. A small function, `given_to_emulator`, computes it from these three. `drain_locked` calls it before appending new bytes, to learn where the last piece left the emulator, and again after the scan, to learn how far to feed. Because both calls use the same rule, they cannot disagree.

That simplifies the two withholding branches. When either of them runs, `fed` is at or before the escape, because a cut beginning of that kind has not been fed. The `std::max` calls only existed for the case in which `fed` had already run ahead, so plain assignments are enough. The check `i > fed` stays, since it saves an empty call when there is no text before the sequence. For a sequence that was fed early, `fed` can still lie past `i` when the scan resumes, so the comment there has to say which case is which.

With the new lines the first example goes as follows. After the first piece the scan stops at offset 0 with ESC [ > unfinished, `given_to_emulator` returns 0, and nothing is fed. The second piece starts with `fed` at 0. The `c` completes the query, `fed` becomes 4, the posed answer is written, and Ready is fed on its own. The emulator draws Ready, as it does when all nine bytes come at once. In the second example the string is likewise dropped whole and the text after it is drawn.

There is a cost to accept. A string opened by ESC P that never gets its ESC \ now holds back everything after it for as long as the class is posing. The scan already waits for that terminator before it moves on, and when one comes late it steps over everything in between, so the new rule matches how the string is read. Still, a screen that stops changing with no explanation would be hard to diagnose from a failed test.

For that reason `dump()` should report what is being kept back. It exists for failure messages, so one extra line after the cursor line is the right place, and it appears only when something is held. The raw bytes begin with an escape character, which would upset the terminal that prints the message, so I write anything outside printable ASCII as a hexadecimal escape. I also cap the text at 60 bytes and give the full count when there are more, because a lost terminator could otherwise pull in a great deal of output. When nothing is held, the dump reads as before.

The log and the arrival times are unaffected: the bytes are appended to `output_` and `arrivals_` gets its entry as soon as a piece is read, whether or not the emulator has been given it. Without a posed answer `given_to_emulator` always returns the full length, so the emulator is fed at the same points as now.

A test should use `answer_as` with a child that writes a sequence in two parts with a pause between them, then some text, and wait for that text on the screen. The cuts worth pinning are after the ESC, after ESC [, after ESC [ >, inside an ESC P string, and between the ESC and the backslash of its terminator. During the pause the dump should contain the kept back line, and once the text has arrived it should not. A cut inside an ordinary colour sequence while posing is a useful companion, since a held ESC [ must then reach the emulator complete.

@@ -56,6 +56,46 @@
 // names to be unset.
 std::string env_name(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// How many bytes of `output` the emulator has been given when the scan in drain_locked has come to
+// `scanned`. Normally that is all of them, even if they end within a sequence. While posing as
+// another terminal, though, some sequences are kept from the emulator, and one of those must not
+// reach it in part either: its parser would wait for the end and swallow the text that follows. So
+// a cut sequence that is, or may yet become, one of them is kept back from its escape on.
+//
+// The answer depends on nothing but the arguments. The next read can therefore ask again where the
+// last one left the emulator, and no offset has to be stored.
+std::size_t given_to_emulator(std::string_view output, std::size_t scanned, bool posing) {
+  // The scan stops short of the end only at an escape character, so `cut` is empty or starts with
+  // one.
+  const std::string_view cut = output.substr(scanned);
+  if (!posing || cut.empty()) return output.size();
+  // Too short to tell what it will be.
+  const bool undecided = cut == "\x1b" || cut == "\x1b[";
+  // A string such as DECRQSS, or the query for the secondary device attributes.
+  const bool withheld = cut.substr(0, 2) == "\x1bP" || cut.substr(0, 3) == "\x1b[>";
+  return undecided || withheld ? scanned : output.size();
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, anything else in
+// hexadecimal, so that an escape character reads "\x1b" and does not act on the terminal that
+// prints the message. Only the beginning of a long run is shown, with its full length.
+std::string visible(std::string_view bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+    out += escaped;
+  }
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -372,21 +412,27 @@
 
 // Needs mutex_ held. Reads until the master has nothing more, logs each piece with its arrival
 // time, then scans it for the queries this class answers itself. `i` is how far the scan has come
-// and `fed` how far the emulator has been fed; both are offsets into output_.
+// and `fed` how far the emulator has been fed; both are offsets into output_. Where a read happens
+// to cut the output makes no difference to a sequence that is kept from the emulator: it is
+// dropped whole, and until its end has come given_to_emulator keeps its beginning back. The log
+// and the arrival times do not wait for that.
 void VtermPty::drain_locked(std::chrono::steady_clock::time_point woke) {
   char buffer[4096];
   for (bool first_piece = true;; first_piece = false) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
-      const std::size_t fed_from = output_.size();
+      // Asked before the new bytes go in: where the previous read left the emulator. That is the
+      // end of output_, or the escape of a sequence that was kept back.
+      //
+      // The emulator gets the bytes up to each kitty sequence before that one
+      // is answered, so the answers come back in the order asked.
+      std::size_t fed = given_to_emulator(output_, kitty_scanned_, !posed_attributes_.empty());
       output_.append(buffer, static_cast<std::size_t>(n));
       // A later piece may have come while the emulator took the one before.
       arrivals_.emplace_back(output_.size(), first_piece ? woke : std::chrono::steady_clock::now());
-      // The emulator gets the bytes up to each kitty sequence before that one
-      // is answered, so the answers come back in the order asked.
-      std::size_t fed = fed_from;
-      // Starts at a sequence that the previous read cut off, if there was one. Its first bytes
-      // have already gone to the emulator, so `i` can lie before `fed`.
+      // Starts at a sequence that the previous read cut off, if there was one. If it was kept
+      // back, `fed` is at the same escape. Otherwise its first bytes have already gone to the
+      // emulator, and `i` lies before `fed` until the sequence is complete.
       std::size_t i = kitty_scanned_;
       const std::size_t size = output_.size();
       while (i < size) {
@@ -405,9 +451,10 @@
           if (end == std::string::npos) break;
           // What comes before the string is fed and the string itself is stepped over, so the
           // emulator has no request to answer. This applies to anything opened by ESC P, not just
-          // DECRQSS.
+          // DECRQSS. The emulator has no part of the string yet, even if an earlier read brought
+          // its beginning, so `fed` is not past the escape here.
           if (i > fed) feed_emulator_locked(output_.data() + fed, i - fed);
-          fed = std::max(fed, end + 2);
+          fed = end + 2;
           i = end + 2;
           continue;
         }
@@ -475,9 +522,9 @@
         params.push_back(value);
         if (output_[j] == 'c' && leader == '>' && !posed_attributes_.empty()) {
           // The query is kept from the emulator, which would otherwise send its own device
-          // attributes as well.
+          // attributes as well. As with the strings above, the emulator has no part of it yet.
           if (i > fed) feed_emulator_locked(output_.data() + fed, i - fed);
-          fed = std::max(fed, j + 1);
+          fed = j + 1;
           write_master(posed_attributes_);
         } else if (output_[j] == 'u' && kitty_emulated_) {
           feed_emulator_locked(output_.data() + fed, j + 1 - fed);
@@ -504,8 +551,11 @@
       }
       kitty_scanned_ = i;
       // The rest is fed even if it ends within a sequence: libvterm keeps its parser state from
-      // one call to the next.
-      if (fed < size) feed_emulator_locked(output_.data() + fed, size - fed);
+      // one call to the next. The exception is a sequence that may have to be kept from the
+      // emulator; then only the text before it is fed, and the next read decides about it.
+      const std::size_t until =
+          given_to_emulator(output_, kitty_scanned_, !posed_attributes_.empty());
+      if (fed < until) feed_emulator_locked(output_.data() + fed, until - fed);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -643,6 +693,12 @@
   const VtCursor c = cursor();
   out += "cursor " + std::to_string(c.row) + "," + std::to_string(c.column) +
          (c.visible ? " visible" : " hidden") + "\n";
+  // Output that has come but is not on the screen, because it waits for the end of a sequence. If
+  // that end never comes, this line tells why the screen has stopped changing.
+  const std::size_t given =
+      given_to_emulator(output_, kitty_scanned_, !posed_attributes_.empty());
+  if (given < output_.size())
+    out += "kept back " + visible(std::string_view(output_).substr(given)) + "\n";
   return out;
 }
 
